The disc server starts the video player when a video disc arrives while auto-play is on, but an audio CD gets no response, even though the engine can identify it. People who mainly listen to CDs have to open the audio player by hand each time.

Please let users opt in through the shared settings file: with `DiscSpriteAudioCd` set to TRUE under `MAIN_SETUP`, an inserted audio CD should start the audio player while auto-play is on. Without the setting, audio CDs should stay ignored as today. Changing it should not require a restart, and video discs should behave as before.

The event handler drains the engine's queue and asks `GetDiscType` what each inserted disc is. After that, the only decision is `IsVideoDisc(type)`: a video disc launches the video player with the disc's address, and any other type falls through silently. An audio CD has its own value, `kDiscAudioCd`, so the information needed to react is already in `type`. What is missing is a branch that uses it, and a way for the user to ask for it.

I want this to be opt-in. Someone who has auto-play on today has only ever seen it act on video discs, and a second program suddenly opening for every music CD would be an unwelcome surprise. A new key, `DiscSpriteAudioCd`, goes next to `DiscSpriteAutoPlay` in the `MAIN_SETUP` section, with a default of `FALSE`. I parse it with `IsDiscSpriteAutoPlayOn`, so it follows the same spelling rule as the existing flag: TRUE in any letter case means on, and any other text means off. A value such as `1` therefore leaves the feature off, which is the safer reading for an opt-in.

The auto-play flag is kept in memory and written back on close or session end because the tray menu can change it. The new setting has no menu command, so holding a copy would only create a stale value, and writing it back could overwrite what the user has just typed. I read it from the file when an audio CD has actually been seen. `CIniFile` reads the file on every call, so a changed setting applies to the next disc without a restart, and a notification without an audio CD costs no extra file access. A menu item would be friendlier, but it needs a command id and a menu entry defined elsewhere, and the settings file is enough for a first step.

`LaunchAudioPlayer` takes no argument, unlike `LaunchVideoPlayer`, which receives the disc's address. That affects where the call belongs. One notification can drain several insert events, and launching inside the loop would start the audio player once per audio CD, with nothing to tell the starts apart. So the loop only records that an audio CD was seen, and a single launch follows once the queue is empty. It also means that this feature opens the player but does not tell it which drive to play; whether the player picks up the disc by itself still has to be checked.

Take an audio CD in `E:\` with auto-play on. Today `type` is 6, `IsVideoDisc(6)` is false, and nothing starts. With the new code the audio CD is noted, and after the loop the setting decides: `TRUE` gives one `LaunchAudioPlayer` call, while a missing key reads as `FALSE` and gives none, which is today's result.

Now take one notification that carries an audio CD in `D:\` followed by a DVD in `E:\`. Today only the video player starts, with `disk:E:\`. With the setting on, the video player still starts with that same address from inside the loop, and the audio player starts once afterwards. Two audio CDs in one notification also give a single start. A disc whose type query fails is still skipped before either branch, so it cannot trigger the audio player.

Auto-play remains the master switch. The new branch sits after the existing checks in the loop, so an insert event dropped because auto-play is off never reaches it. The file's opening comment says that only video discs are served, which stops being the whole truth, so it has to describe the audio CD setting and state that this setting is never written back.

Tests should pin down that an audio CD starts nothing when the key is missing or `FALSE`, that it starts the audio player once when the key is `TRUE`, and that two queued audio CDs still give one start. A case that sets the key after the window is created would protect the promise that no restart is needed. A DVD with the key on should start only the video player, and an audio CD with auto-play off should start nothing.

@@ -1,11 +1,13 @@
 /*
  * A hidden window keeps a tray icon, reads the engine's disc-inserted events and starts the video
- * player for video discs while auto-play is on. Create must run first: it makes the window,
+ * player for video discs while auto-play is on. When the settings file asks for it, an audio CD
+ * starts the audio player under the same condition. Create must run first: it makes the window,
  * registers it under the server caption, connects the engine when the factory gives one, shows the
  * icon and loads the auto-play flag from the video player's settings file. WindowProc routes tray
  * clicks, engine notifications, close and session end, and OnCommand serves the tray menu. The
- * flag is kept in memory and written back only on close or session end; OnDestroy closes and
- * releases the engine.
+ * auto-play flag is kept in memory and written back only on close or session end; the audio CD
+ * setting is read when such a disc arrives and never written. OnDestroy closes and releases the
+ * engine.
  */
 #include "programs/discsprite/ui/disc_server_wnd.h"
 
@@ -32,9 +34,20 @@
 namespace {
 constexpr const char* kSection = "MAIN_SETUP";
 constexpr const char* kAutoPlayKey = "DiscSpriteAutoPlay";
+// Set by hand in the settings file; no menu command changes it.
+constexpr const char* kAudioCdKey = "DiscSpriteAudioCd";
 constexpr COLORREF kMenuBackground = RGB(231, 235, 222);
 constexpr COLORREF kSelection = RGB(156, 211, 247);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether an audio CD starts the audio player. The file is read at every call, so a changed
+// setting applies to the next disc.
+bool IsAudioCdPlayOn(const std::filesystem::path& videoIni) {
+  const CIniFile ini(videoIni.string());
+  // A missing key reads as FALSE, so audio CDs are ignored unless the user asks for them. The text
+  // follows the same rule as the auto-play flag: TRUE in any letter case is on.
+  return IsDiscSpriteAutoPlayOn(ini.GetString(kSection, kAudioCdKey, "FALSE"));
+}
 }  // namespace
 
 // launcher_ is given the already-moved member videoIni_, so videoIni_ must be declared before
@@ -115,6 +128,7 @@
   if (!engine_) return;
   int category = 0, code = 0;
   std::intptr_t param = 0;
+  bool audioCdInserted = false;
   // Drains every queued event in one notification; the loop stops once GetEvent no longer returns
   // kPlayerOk.
   while (engine_->GetEvent(&category, &code, &param, 0) == kPlayerOk) {
@@ -128,8 +142,15 @@
     if (engine_->GetDiscType(drive, &type) != kPlayerOk) continue;
     // For example, a DVD in "E:\" starts the player with "disk:E:\", unless a running player
     // handles the disc itself.
-    if (IsVideoDisc(type)) launcher_.LaunchVideoPlayer(DiscAddress(drive));
-  }
+    if (IsVideoDisc(type)) {
+      launcher_.LaunchVideoPlayer(DiscAddress(drive));
+    } else if (type == kDiscAudioCd) {
+      audioCdInserted = true;
+    }
+  }
+  // The audio player is started without a disc argument, so one start serves all the audio CDs of
+  // this notification.
+  if (audioCdInserted && IsAudioCdPlayOn(videoIni_)) launcher_.LaunchAudioPlayer();
 }
 
 BOOL CDiscServerWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
